Long numbers are hard to read and check when typed, and the tokenizer offers no way to group their digits. Today `1_000` is coded as the number 1, the two bytes `_X`, and a zero. Please let a single `_` standing directly between two digits act as a separator that has no effect on the value, in decimal integers, fraction digits, hexadecimal digits after `0x`, line numbers and line references. `1_000` should give the same code as `1000`. A `_` in any other position must keep its present meaning, including `_x` straight after a number.

The tokenizer reads digits in three separate loops. `readLineNumber` builds a value for line numbers and references, `codeDecimal` builds the words of an integer or of fraction digits, and `codeHex` scans a run of hexadecimal digits and then slices it into words. Each loop stops at the first byte that is not a digit of its kind, so a `_` ends the number in all three places.

What happens next explains why the result is surprising. The `_` reaches the branch of `codeOther` that writes the character itself, swallows an optional `x`, and always writes `X`. So `_` followed by a digit is accepted silently as `_X`, and the digits after it start a new number. No error is raised at this stage, and the typed number is simply split into pieces.

For the statement text `1_000`, the present code writes F1 01 00 for the number 1, then 5F 58 for `_X`, then F0, because `000` leaves `length` at zero, and finally the CR. With the separator it has to write F1 E8 03 and the CR, which is exactly what `1000` gives. The grouping therefore disappears from the code, and no new token or stored form is needed.

The rule I want is narrow: a `_` is a separator only when a digit has just been read and another digit of the same kind comes directly after it. That leaves `5_x` alone, because `x` is not a digit, and it also leaves a trailing `_` alone. A doubled `__` is not a separator either, since the byte after the first `_` is another `_`. The only texts whose coding changes are those with `_` squeezed between two digits of one number. Today these mean a number, `_X` and more digits or a name with no operator between them, which is probably a syntax error when it runs.

I considered removing the `_` characters from the text before tokenizing. That would need a second buffer, and it would have to know about strings, remarks and names, where `_` must survive. The digit loops already know that they are inside a number, so the decision belongs there. A name such as `A1_000` is read as a name and never enters these loops.

The simplest way to keep the loops readable is to let the step over a digit also step over a separator that follows it. A helper `takeDigit` returns the value of the decimal digit at the position and leaves the position on the next digit, or on whatever ends the number. The loops can then keep `isDigit(peek())` as their condition. Checking for the separator after a digit, rather than before one, also enforces the requirement that a digit comes first, so `1._5` does not treat its `_` as a separator.

In `codeDecimal` the digits are taken four at a time, with `scale` recording how many were taken. If the separator were counted as an iteration, the scale would be wrong. With `takeDigit` the counter `k` and `scale` advance only for real digits, so `1_000` is one group of four with `group` at 1000 and `scale` at 10000. The check of `length` against `wordLimit_` stays as it is and sees the same words as for the plain spelling, so a literal overflows at the same value either way.

Fraction digits come through the same function with `leadingOne` set, so `0.000_5` needs no separate handling. The leading 1 is placed before the loop, and the loop then takes the digits 0005 as one group, which gives the word 10005 with or without the separator.

Hexadecimal needs more work, because the present code computes the digit count as `pos_ - start` and finds each word by subtracting multiples of four from the end position. Both steps assume that every byte in the range is a digit. Once separators can lie inside the range, I have to count the digits during the scan, and I have to build the words by walking backwards from the end and passing over each `_`. A small function that takes one word and moves the walking position down does this, and the words still come out lowest first.

Take `0x1_F234` as the example. The present code finds one digit after the prefix, writes a count of 1 and the word 0001, and leaves `_F234` to be coded as `_X` and something else. The new code counts five digits, writes a count of 2, then the word F234 and the word 0001, the same as for `0x1F234`. Leading zeros need the same step, because `0x00_FF` must skip both zeros and the separator before the first significant digit is found. `0x_FF` keeps its present coding, as no digit precedes its `_`.

Line numbers and references should follow the same rule, since it would be odd for `goto 10_000` to mean line 10 while `print 10_000` prints ten thousand. Today a typed line that starts with `10_000` is taken as line 10, which probably means that line 10 gets replaced. With the change it becomes line 10000. The limit test still runs after every digit, so `65_536` raises `Msg::IllegalLineNumber`, and `0_5` becomes 5 where today it raises that same message for a zero number.

Callers notice this wherever text is coded: the command loop, program text read from files, answers to `input`, and the text given to `eval(`. I think that is right, because a number should be spelled the same way in all of them. Their signatures and buffers do not change, and a grouped number needs no more room in the output than its plain spelling does.

One thing I still have to check is the lister. `codeOther` always writes `X` after `_`, so the lister probably prints both bytes. In that case a stored `5`, `_X`, `7` lists as text in which `X` follows the `_`, and coding that text again does not join the digits. If it printed a bare `_`, that sequence would read back as one number. The round-trip fuzz test is the natural place to confirm this.

Unit tests should compare the code of the grouped and plain spellings for `1_000`, `0.000_5`, `0x1_F234`, `0x00_FF` and `goto 10_000`, plus a numbered line that starts with `10_000`. They should also pin down the cases that must not change: `5_x`, `5_`, `1__0` and `0x_FF`. A hexadecimal value whose separators do not fall on word boundaries matters most, because the slicing is the part that is rewritten. A decimal literal with separators at the word limit would confirm that the overflow check counts words and not typed characters.

@@ -18,6 +18,8 @@
 // The Shift-JIS character for the Greek letter pi, typed for #pi.
 constexpr std::uint8_t kPiLeadByte = 0x83;
 constexpr std::uint8_t kPiTrailByte = 0xCE;
+// Groups the digits of a typed number, as in 1_000_000; it leaves no trace in the code.
+constexpr std::uint8_t kDigitSeparator = '_';
 
 // Writes code into the caller's buffer; running out of room is "Line too long".
 class CodeWriter {
@@ -98,6 +100,26 @@
   }
   bool atFollowedBy(std::uint8_t first, std::uint8_t lowerSecond) const {
     return peek() == first && toLower(peek(1)) == lowerSecond;
+  }
+
+  // Just after a digit: at a separator, which needs another digit of the same kind right after it.
+  // Any other `_` ends the number and is coded as `_X`.
+  bool atDigitSeparator() const { return peek() == kDigitSeparator && isDigit(peek(1)); }
+  bool atHexDigitSeparator() const { return peek() == kDigitSeparator && isHexDigit(peek(1)); }
+
+  // The value of the decimal digit at the position; steps over it and a separator after it, so that
+  // the position is at the next digit or at what ends the number.
+  std::uint32_t takeDigit() {
+    const auto digit = static_cast<std::uint32_t>(peek() - '0');
+    ++pos_;
+    if (atDigitSeparator()) ++pos_;
+    return digit;
+  }
+
+  // Steps over the hexadecimal digit at the position and a separator after it.
+  void skipHexDigit() {
+    ++pos_;
+    if (atHexDigitSeparator()) ++pos_;
   }
 
   void codeStatements() {
@@ -266,12 +288,12 @@
     }
   }
 
+  // The number of a line or of a reference to one; its digits may be grouped like any others.
   std::uint16_t readLineNumber() {
     std::uint32_t value = 0;
     while (isDigit(peek())) {
-      value = value * 10 + (peek() - '0');
+      value = value * 10 + takeDigit();
       if (value > kLargestLineNumber) raise(Msg::IllegalLineNumber);
-      ++pos_;
     }
     if (value == 0) raise(Msg::IllegalLineNumber);
     return static_cast<std::uint16_t>(value);
@@ -364,6 +386,7 @@
     if (c == tok::kQuote) {
       codeString();
     } else if (c == '_') {
+      // Never a digit separator: the number before it has taken those.
       if (toLower(peek()) == 'x') ++pos_;
       out_.put('X');
     }
@@ -414,8 +437,9 @@
     while (isDigit(peek())) {
       std::uint32_t group = 0;
       std::uint32_t scale = 1;
-      for (int k = 0; k < 4 && isDigit(peek()); ++k, ++pos_) {
-        group = group * 10 + (peek() - '0');
+      // Separators do not count: `1_000` is one group of four digits.
+      for (int k = 0; k < 4 && isDigit(peek()); ++k) {
+        group = group * 10 + takeDigit();
         scale *= 10;
       }
       std::uint32_t carry = group;
@@ -442,24 +466,36 @@
     }
   }
 
-  // Hexadecimal digits after `0x`, always in the long form; the first other character ends them.
+  // Hexadecimal digits after `0x`, always in the long form; the first character that is neither a
+  // digit nor a separator ends them.
   void codeHex() {
-    while (peek() == '0') ++pos_;
+    while (peek() == '0') skipHexDigit();
     const std::size_t start = pos_;
-    while (isHexDigit(peek())) ++pos_;
-    const std::size_t digits = pos_ - start;
+    std::size_t digits = 0;
+    while (isHexDigit(peek())) {
+      ++digits;
+      skipHexDigit();
+    }
     const std::size_t count = (digits + 3) / 4;
     out_.reserve(3 + 2 * count);
     out_.put(tok::kLongInt);
     out_.putWord(static_cast<std::uint16_t>(count));
-    for (std::size_t w = 0; w < count; ++w) {
-      // Word w holds the digits [end - 4(w+1), end - 4w), fewer at the top.
-      const std::size_t hi = pos_ - 4 * w;
-      const std::size_t lo = hi >= start + 4 ? hi - 4 : start;
-      std::uint16_t value = 0;
-      for (std::size_t i = lo; i < hi; ++i) value = static_cast<std::uint16_t>((value << 4) | hexValue(text_[i]));
-      out_.putWord(value);
-    }
+    std::size_t end = pos_;
+    for (std::size_t w = 0; w < count; ++w) out_.putWord(takeHexWord(start, end));
+  }
+
+  // The word made of the last four digits of the text in [start, end), fewer at the top. Passes over
+  // separators and moves `end` down to the first digit used.
+  std::uint16_t takeHexWord(std::size_t start, std::size_t& end) const {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    while (shift < 16 && end > start) {
+      const char ch = text_[--end];
+      if (ch == kDigitSeparator) continue;
+      value |= static_cast<std::uint32_t>(hexValue(ch)) << shift;
+      shift += 4;
+    }
+    return static_cast<std::uint16_t>(value);
   }
 
   static std::uint8_t hexValue(char ch) {
